The editor group asks for the off-screen picture only when there is no window to open the editor in, and then only at the editor's own scale. On a machine with a display that drawing path is never exercised, and the scale a request may carry is never tried anywhere. Please add a test that asks for the picture at several rising scales, with or without a display. It should fail when a picture is missing, empty or smaller than at the scale before, warn when the editor's own size has changed afterwards, and skip plug-ins that draw no picture. Existing tests keep their results and texts.

ShowEditor has two ways of showing an editor. With a parent window it opens the editor there, closes it and returns true. Only without a parent does it reach the code that sends effVendorSpecific with kEditorPictureRequest. So on a machine where a window can be opened, a broken off-screen picture goes unnoticed.

The second gap is in the request itself. The call passes an index, a zero value and the address of picture, and leaves out the last argument of Dispatch, which defaults to 0. In the picture interface that argument is the scale to draw at, and 0 means the editor's own. The interface also promises that the editor takes the largest of its scales not above the one asked for. Nothing in this group puts that promise to the test.

The promise gives me something to check without knowing which scales an editor has. If the requested scale rises, the scale chosen can only stay or rise, so neither the width nor the height may shrink from one request to the next. I do not want to require that 200% is exactly twice 100%, because an editor with only one scale would rightly answer both with the same size.

I start at 100% and go up in steps of 25 percentage points. Below 100% the interface does not say what happens when every scale of the editor is above the one asked for, so I leave that range alone. Counting in whole percent keeps the texts tidy, since 125 prints as "125%" while std::to_string of a float would print six decimals. The value sent is the percentage divided by 100, and quarter steps are exact in a float.

The number of scales follows the level in the same way as the number of showings in the processing test, 2 plus settings.level. At level 5 that is seven scales, from 100% to 250%. A slow editor could make this loop long, so it also stops when the TimeBudget is spent and warns with budget.Stopped, as the showings do. The budget may already be spent when the loop begins, and then no scaled picture exists, so the note for a pass mentions the last scaled size only when at least one was drawn.

Both ShowEditor and the new test need the request, the comparison with 1 and the check on pixels, size and rowSpan. I move these into one helper, DrawPicture, which takes the scale and the name of the picture for the failure text. ShowEditor calls it with scale 0 and "the off-screen picture", so its message is still "the off-screen picture is empty", and a reply other than 1 still makes it return false. The alternative, a scale parameter on ShowEditor, would fit badly, because the scale would mean nothing on its window branch.

Take an editor that is 800 by 600 at its own scale of 1 and also has the scales 1.5 and 2. Today, without a window, it is asked with 0, answers 800 by 600 and passes, and no other scale is seen. With the new test at level 5 it should answer 800 by 600 at 100% and 125%, 1200 by 900 at 150% and 175%, and 1600 by 1200 from 200% to 250%. No size shrinks, so the test passes with the note "800 by 600 at its own scale, 1600 by 1200 at 250%".

Now suppose the same editor matches only scales it has exactly and falls back to 1 otherwise. Today it passes just the same. In the new test it answers 1200 by 900 at 150% and then 800 by 600 at 175%, and the test fails with "the off-screen picture at 175% is 800 by 600, smaller than 1200 by 900 at the scale before". That names both the request that went wrong and the sizes needed to understand it.

A scaled request should also leave nothing behind, so after the loop I ask for the editor's own scale once more and compare the size with the first one. A different size gives a warning rather than a failure, because the interface does not state in so many words that the own scale stays fixed between requests. If that last picture is missing or empty, the test does fail, since the plug-in has already drawn the same request once.

A plug-in that does not answer the first request at its own scale is skipped, as it is today without a window. The present skip text says "no display and no off-screen picture", which would be false on a machine with a display. NoEditor therefore takes the missing thing as a second argument, whose default is the present text, so the existing calls keep their wording and the new test can say "no off-screen picture". Once the own scale has been drawn, a refusal at a larger scale is a failure, because the interface has the editor choose a scale it does have.

Large pictures are where a drawing routine is most likely to crash or hang, so each request is announced with probe.Step first. The report of a crash can then name the scale, not just the test. The pixels stay valid only until the next request, and the new code respects that: it keeps earlier EditorPicture values for their width and height alone and never reads their pixels again.

I place the test last in the group, so the two existing ones run in the same order and have their share of the time budget before it. By then the audio thread of the processing test has been joined, so the pictures are drawn with no other thread at work. A test of the validator itself should pin down a plug-in with several scales passing, one that shrinks at a larger scale failing, one that refuses a scale after drawing its own failing, and one that draws no picture being skipped with the shorter text.

@@ -1,6 +1,7 @@
 // The editor: opened and closed twice, and opened while another thread processes. In a
 // window of the host's when a display is there, else as the off-screen picture the
 // Velmorande editor draws on request.
+// The picture is also asked for at rising scales, whether or not there is a display.
 #include "audio_check.h"
 #include "editor_parent.h"
 #include "groups.h"
@@ -11,10 +12,26 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vhost::validate {
 namespace {
+
+// The editor drawn off-screen at a scale, 0 for its own; nullopt when no picture was drawn.
+// `name` is what a failure calls the picture.
+std::optional<EditorPicture> DrawPicture(PluginInstance& p, float scale, const std::string& name) {
+    EditorPicture picture;
+    // Only a reply of exactly 1 to the picture request means that a picture was drawn.
+    if (p.Dispatch(effVendorSpecific, kEditorPictureRequest, 0, &picture, scale) != 1)
+        return std::nullopt;
+    // A usable picture has pixels, a positive size and rows at least as wide as the picture.
+    Require(picture.pixels && picture.width > 0 && picture.height > 0 &&
+                picture.rowSpan >= picture.width,
+            name + " is empty");
+    return picture;
+}
 
 // One showing of the editor; false when the plug-in has no way to show it here.
 bool ShowEditor(PluginInstance& p, EditorParent* parent) {
@@ -36,15 +53,8 @@
         parent->Pump();
         return true;
     }
-    EditorPicture picture;
-    // Without a window, only a reply of exactly 1 to the picture request counts as showing the
-    // editor; any other reply means it cannot be shown here.
-    if (p.Dispatch(effVendorSpecific, kEditorPictureRequest, 0, &picture) != 1) return false;
-    // A usable picture has pixels, a positive size and rows at least as wide as the picture.
-    Require(picture.pixels && picture.width > 0 && picture.height > 0 &&
-                picture.rowSpan >= picture.width,
-            "the off-screen picture is empty");
-    return true;
+    // Without a window, the editor counts as shown when it draws its picture at its own scale.
+    return DrawPicture(p, 0.0f, "the off-screen picture").has_value();
 }
 
 std::unique_ptr<EditorParent> ParentFor(PluginInstance& p) {
@@ -56,8 +66,51 @@
     return OpenEditorParent(w > 0 ? w : 640, h > 0 ? h : 480);
 }
 
-std::string NoEditor(PluginInstance& p) {
-    return p.HasFlag(effFlagsHasEditor) ? "no display and no off-screen picture" : "no editor";
+std::string NoEditor(PluginInstance& p,
+                     const char* missing = "no display and no off-screen picture") {
+    return p.HasFlag(effFlagsHasEditor) ? missing : "no editor";
+}
+
+std::string SizeText(const EditorPicture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// Asks for the picture at 100%, 125% and so on. The editor takes the largest of its scales not
+// above the one asked for, so the picture may stay the same size but never shrink.
+std::string ScaledPictures(PluginInstance& p, const Settings& settings, Probe& probe) {
+    probe.Step("the off-screen picture at its own scale");
+    const auto own = DrawPicture(p, 0.0f, "the off-screen picture");
+    if (!own) SkipTest(NoEditor(p, "no off-screen picture"));
+    std::string note = SizeText(*own) + " at its own scale";
+
+    const TimeBudget budget(settings);
+    const int scales = 2 + settings.level;
+    EditorPicture last; // kept for its size: the pixels go with the next request
+    int percent = 100;
+    int done = 0;
+    for (; done < scales && !budget.Spent(); ++done) {
+        percent = 100 + 25 * done;
+        const std::string name = "the off-screen picture at " + std::to_string(percent) + "%";
+        probe.Step(name);
+        const auto picture = DrawPicture(p, static_cast<float>(percent) / 100.0f, name);
+        Require(picture.has_value(), name + " was not drawn");
+        Require(picture->width >= last.width && picture->height >= last.height,
+                name + " is " + SizeText(*picture) + ", smaller than " + SizeText(last) +
+                    " at the scale before");
+        last = *picture;
+    }
+    if (done > 0) note += ", " + SizeText(last) + " at " + std::to_string(percent) + "%";
+    if (done < scales) probe.Warn(budget.Stopped(done, scales, "scales"));
+
+    // A scale asked for once must not stick to the editor.
+    const std::string name = "the off-screen picture at its own scale again";
+    probe.Step(name);
+    const auto again = DrawPicture(p, 0.0f, name);
+    Require(again.has_value(), name + " was not drawn");
+    if (again->width != own->width || again->height != own->height)
+        probe.Warn("the editor's own size went from " + SizeText(*own) + " to " +
+                   SizeText(*again) + " after pictures at other scales");
+    return note;
 }
 
 } // namespace
@@ -115,6 +168,8 @@
         if (done < showings) probe.Warn(budget.Stopped(done, showings, "showings"));
         return where;
     });
+    probe.Test("editor: off-screen picture at rising scales",
+               [&] { return ScaledPictures(p, settings, probe); });
 }
 
 } // namespace vhost::validate
